Entering placed systems one inside another goes wrong once the nesting reaches the depth of GL's modelview stack. `enterSubSystem` then multiplies the enclosing system's matrix in place. The matching `exitSubSystem` goes back one level too far, so whatever is drawn next in the enclosing system lands in the wrong place, and a GL error is left pending. Every `exitSubSystem` should bring back the modelview that was current at its `enterSubSystem`, however deep the nesting. Systems should also leave some of GL's stack free for drawing code that pushes its own matrices. Shallow nesting must give the same matrices as today.

`enterSubSystem` calls `glPushMatrix` and then `glMultMatrix` with the placed system's matrix, and `exitSubSystem` calls `glPopMatrix`. The comment in `enterSubSystem` says that the product is current times matrix, so systems nest. That holds only while the push succeeds, and nothing in the function looks at whether it did.

GL's modelview stack has a fixed depth. `GL_MAX_MODELVIEW_STACK_DEPTH` is guaranteed to be at least 32, and `GL_MODELVIEW_STACK_DEPTH` starts at 1, because the current matrix counts as the first entry. On a full stack `glPushMatrix` records `GL_STACK_OVERFLOW` and does nothing else. The multiplication still runs, so it overwrites the only copy of the enclosing system's matrix.

The later `glPopMatrix` makes this worse. It does succeed, because the stack has entries, but the entry it removes belongs to the enclosing system. From there on each exit is one level off, and the outermost one finds nothing to pop and records `GL_STACK_UNDERFLOW`. The errors stay queued until some unrelated code asks for them, which points anyone who investigates at the wrong call.

An example with numbers shows it. I take a limit of 32, an identity view, and 32 nested systems that each translate by 1 along x. The first 31 pushes succeed and bring the depth to 32. The 32nd push fails, yet the multiplication gives x = 32, so drawing inside the innermost system looks right. Leaving it should give x = 31, but the pop uncovers x = 30. Leaving the next one gives 29 instead of 30, and so on outwards.

The missing piece is a place for the matrices that GL cannot hold. I keep them in a file-local vector of 16-value arrays, which acts as the continuation of GL's stack. Entering saves the current modelview either on GL's stack or in that vector, and then multiplies as before. Leaving takes from the vector while it has entries, and from GL's stack otherwise. Since the vector fills last and empties first, the two behave as one stack.

One alternative is to skip the multiplication when the push fails and to skip the matching pop. That keeps the enclosing matrix intact, but it draws the inner objects in the wrong system, so it only trades one wrong picture for another. Throwing would be a new failure for callers that have no reason to expect one. Keeping the matrix gives the right result, and neither signature changes.

Another alternative is to keep every saved matrix in the vector and leave GL's stack alone. It is simpler to describe, but it would read back a matrix for each system, including the ordinary shallow ones. The client enters a planet's system around its drawing, and the fractal renderer does the same with its own, so the common case should stay a plain push and pop. The only extra cost there is two integer queries on entry.

I ask GL for the depth each time instead of counting the calls. A counter would only know about systems entered through this function, and any other code that pushes the modelview would make it wrong. `GL_MODELVIEW_STACK_DEPTH` includes those pushes. The query variables start at 1 and 32, the initial depth and the guaranteed minimum limit, so a query that returns nothing leads to the plain push that happens today.

Using GL's stack to its last entry would still leave a trap. Drawing code inside a deep system may push a matrix of its own; the point query, which takes a position, probably does. On a full stack that push would fail, and its pop would remove an entry that belongs to a system. I therefore treat the stack as full four entries early. With a limit of 32, a push happens only while the depth is below 28, so systems alone never bring it above 28 and four more pushes still fit.

With the same 32 systems, the first 27 go to GL's stack and bring the depth to 28. Systems 28 to 32 each put the surrounding modelview into the vector, which ends with five entries. The innermost x is still 32. Leaving it loads the last entry, x = 31, then 30, and so on. Once the five entries are used up, the remaining exits pop GL's stack as they do now, and the last one returns the identity without any error.

The saved values are doubles, read with `glGetDoublev` and loaded with `glLoadMatrixd`. `enterSubSystem` is used with both float and double matrices, and a driver is free to keep either precision. A float matrix survives the trip through double unchanged, whereas the opposite choice could round. I call `glLoadMatrixd` directly and not `loadModelview`, because GL already holds the light positions in eye coordinates. Going back to an enclosing system must not send them again under that system's matrix.

Stale entries need some thought. If an exit is missed at great depth, or the context is replaced while systems are open, the vector could keep matrices that belong to nothing. With matched calls, it holds entries only while GL's stack has reached the threshold. So when an entry finds room on GL's stack, anything in the vector is left over, and I clear it before pushing. Without that, the next shallow exit would load a matrix from an unrelated scene.

Both functions still rely on the modelview being the selected matrix, which is the rule this code already follows. The depth queries and the read-back name the modelview explicitly, while push, multiply and load act on the selected matrix. A pair must also run in one context, as it must today, since a GL stack belongs to its context. The comment on calling `exitSubSystem` for each entry still applies, and I reword it because GL's stack is no longer the only thing that grows.

A test should read `GL_MAX_MODELVIEW_STACK_DEPTH`, enter more systems than that with a small translation each, and compare `GL_MODELVIEW_MATRIX` after every entry and every exit. It should check that `glGetError` reports nothing at the end and that the stack depth is back to its starting value. A second case should push and pop directly inside the deepest system and then check the exits again. A third should use a single system, float and double, to show that the shallow path gives the same matrices as before.

@@ -3,7 +3,8 @@
  * views and placed objects. VynOpenGL::state records the layers and texture matrices in use;
  * unbindAll reads it to know what to undo and then clears it. The matrix functions work on
  * whichever matrix is selected, so code here that switches the mode goes back to the modelview
- * before it returns.
+ * before it returns. Entered systems use GL's modelview stack while it has room and go on in a
+ * stack of this file beyond that, so enterSubSystem and exitSubSystem pair up at any depth.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_frame_state.h"
@@ -12,9 +13,67 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "include/vyn/vyn_gl_pointers.h"
 #include "include/vyn/vyn_opengl.h"
+
+namespace {
+
+// A whole modelview, column-major. Doubles, so that nothing is rounded whichever precision the
+// driver keeps.
+using SavedModelview = std::array<GLdouble, 16>;
+
+// Entries of GL's modelview stack that entered systems leave free, for drawing code that pushes
+// matrices of its own inside a deeply nested system.
+constexpr GLint spareLevels = 4;
+
+// The modelviews around those systems that found no room on GL's stack, the innermost last. It
+// fills after GL's stack and empties before it, so the two together work as one stack.
+std::vector<SavedModelview> deepModelviews;
+
+// GL is asked each time: a count of the entered systems would miss the pushes of other code.
+bool modelviewStackHasRoom()
+{
+    // The initial depth and the smallest limit GL allows, kept when a query returns nothing.
+    GLint depth = 1, limit = 32;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth < limit - spareLevels;
+}
+
+// Keeps the current modelview for the matching restoreModelview.
+void saveModelview()
+{
+    if (modelviewStackHasRoom()) {
+        // With matched calls nothing is kept here while GL's stack has room. What is left comes
+        // from a missed exit or a context that is gone, and a later exit must not load it.
+        deepModelviews.clear();
+        glPushMatrix();
+        return;
+    }
+    // A push on a full stack fails but the multiplication after it does not, which would
+    // overwrite the matrix of the system around.
+    SavedModelview current{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, current.data());
+    deepModelviews.push_back(current);
+}
+
+// Brings back the modelview of the last saveModelview that has not been restored yet.
+void restoreModelview()
+{
+    if (deepModelviews.empty()) {
+        glPopMatrix();
+        return;
+    }
+    // Loaded without loadModelview: GL holds the light positions in eye coordinates, so going
+    // back to a system around this one must not send them again.
+    glLoadMatrixd(deepModelviews.back().data());
+    deepModelviews.pop_back();
+}
+
+}  // namespace
 
 void VynGLFrameState::unbindAll()
 {
@@ -88,15 +147,16 @@
 template <class T>
 void VynGLFrameState::enterSubSystem(T const* matrix)
 {
-    // The product is current * matrix, so systems nest. Each call needs its own exitSubSystem, or
-    // the matrix stack grows and later objects are drawn in the wrong system.
-    glPushMatrix();
+    // The product is current * matrix, so systems nest, also past the depth of GL's own stack.
+    // Each call needs its own exitSubSystem in the same context, or the saved matrices pile up
+    // and later objects are drawn in the wrong system.
+    saveModelview();
     glMultMatrix(matrix);
 }
 
 void VynGLFrameState::exitSubSystem()
 {
-    glPopMatrix();
+    restoreModelview();
 }
 
 // A false mask also keeps glClear from clearing the depth buffer, so turn writing on again before
